The menu camera tests check several behaviours from one side only. The touch camera's pitch is pushed against its upper limit but not its lower one, and the selection yaw is cut at 65 but not at -15. Both mouse cameras are dragged to the right but not to the left. The zoom-out check looks at the wanted distance after one frame, so nothing shows that the camera arrives there. A camera broken on the unchecked side would still pass. Please cover those missing sides and keep the existing checks as strict as they are.

The pitch test has a name that promises limits, in the plural, but its body reaches one of them. It lands a finger at y = 100, moves it up by 20 pixels a frame for 60 frames, and expects orbit->y to be 80. The orbit camera also declares yMinLimit as -20, and no drag in this test goes down to it. If the lower bound were lost or mistyped, this test would still pass, because an upward drag moves away from that bound.

The selection part of the same test has the same gap. With TrainSelection set, the header describes a yaw kept within -15 and 65, yet the test starts only from 200 and expects 65. An implementation that applied just the upper bound would satisfy it. With a starting yaw of -200, a correct camera should end at -15. It should then stand at about (1.29, 0, -4.83), which is the offset (0, 0, -5) turned by -15 degrees.

The two mouse cameras are tested in one direction. The CameraOrbit case moves the pointer 50 pixels to the right and expects 20 degrees, and the MouseOrbit cases move it 20 pixels right a frame and expect 10 degrees while dragging. A camera that used the size of "Mouse X" and dropped its sign would pass both tests. Moving left reads -5 and -2 on that axis, so the same factors should give -20 and -10.

The zoom test has a weaker form of the problem. After Scroll(-5000.0f) it runs one frame and checks that desiredDistance is 20. That proves the wanted distance is limited, but the camera itself has hardly moved by then. It starts near 0.6 and covers 5/60 of the gap in a frame, so it stands at about 2.2. A camera that stopped halfway out would go unnoticed, whereas the zoom-in limit is already confirmed with DistanceToTarget.

For the pitch I want a downward drag that mirrors the upward one. The Drag helper moves only horizontally, which is why the pitch test carries its own loop with the same landing frame and the same move-then-step sequence. Writing a second copy of that loop for the downward direction would be the quick way, but three versions of one gesture can drift apart. I prefer a helper, DragFrom, that takes a start point and a step per frame. Drag then becomes a call to it with its old start point and a purely horizontal step, so its callers get the same sequence of touches as before.

The downward drag gets a test of its own instead of following the upward drag in the same test. After the upward drag the finger is still down and the pitch is at 80, so going on from there would need a release, some coasting and a swing of 100 degrees. From a fresh start the pitch is close to level and needs only about 20 degrees. The upward drag covers 90 degrees, from about -10 to 80, with the same step and frame count, so a downward drag of the same size is long enough. The expected pitch can be compared exactly, because clamping returns the limit itself.

Checking the pitch field alone would not show that the view follows it, so the new test also checks the camera's height. At a pitch of -20 and a distance of 5, the camera stands 5 x sin 20, or about 1.71, below the target. It should also still face the target, and the existing Facing tolerance fits that check.

For the selection yaw and the two mouse cameras, extending the case tables is enough. The selection check becomes a loop over the starting yaws 200 and -200, and the expected position is computed from the expected yaw, so both ends go through the same position and facing checks. For the mouse cameras each case gains its own pointer movement. The rightward cases keep their values, and one leftward case is added for each camera with dragging allowed. In MouseOrbit the pointer starts at 100 and three leftward moves take it to 40, so it stays on the screen. The frame that absorbs the jump back to the start still runs before the yaw is read.

For the zoom I keep the one-frame check on desiredDistance, since it shows that the wanted distance jumps to its limit. After it I let the damping finish. Each frame leaves 55/60 of the gap, so 180 frames shrink a gap of roughly 19.4 to far below the tolerance of 1e-3. Then currentDistance should be 20, and the straight line to the target should be the hypotenuse of 20 and 1.7, about 20.07, just as the zoom-in check uses 0.6 and 1.7.

I leave out vertical dragging on the two mouse cameras, because which way the pitch should turn there does not follow from these tests and would have to be checked first. The expectations I do add come from the declared limits and from factors these tests already use, so the cameras themselves should need no change.

@@ -71,14 +71,16 @@
   }
 
   // One finger lands at x = 500 and drags right by `pixels` a frame for some frames.
-  void Drag(float pixels, int frames) {
-    Vector2 at{500.0f, 250.0f};
+  void Drag(float pixels, int frames) { DragFrom({500.0f, 250.0f}, {pixels, 0.0f}, frames); }
+
+  // One finger lands at `at` and moves by `step` pixels a frame for some frames.
+  void DragFrom(Vector2 at, Vector2 step, int frames) {
     script.TouchDown(0, at);
     // The landing gets a frame of its own, so the first move is measured from a finger already
-    // down. The finger is still down when Drag returns; the caller lifts it.
+    // down. The finger is still down at the end; the caller lifts it.
     world.Step();
     for (int i = 0; i < frames; ++i) {
-      at.x += pixels;
+      at += step;
       script.TouchMove(0, at);
       world.Step();
     }
@@ -176,24 +178,33 @@
   EXPECT_NEAR(orbit->y, -10.0f, 0.2f) << "a camera tilted up starts tilted up";
 
   // A long upward drag pins the pitch at its upper limit.
-  Vector2 at{500.0f, 100.0f};
-  script.TouchDown(0, at);
-  world.Step();
-  for (int i = 0; i < 60; ++i) {
-    at.y += 20.0f;
-    script.TouchMove(0, at);
-    world.Step();
-  }
+  DragFrom({500.0f, 100.0f}, {0.0f, 20.0f}, 60);
   EXPECT_EQ(orbit->y, 80.0f);
 
-  // Selection cuts the yaw from 200 to 65 and also brings the pitch from 80 to level, which is why
-  // the expected position uses a pitch of 0. It works out at about (-4.53, 0, -2.11).
+  // Selection cuts the yaw to -15..65 and also brings the pitch from 80 to level, which is why the
+  // expected positions use a pitch of 0. They work out at about (-4.53, 0, -2.11) and
+  // (1.29, 0, -4.83).
   orbit->TrainSelection = true;
-  orbit->x = 200.0f;
-  world.Step();
-  EXPECT_EQ(orbit->x, 65.0f);
-  const Vector3 expected = Euler(0.0f, 65.0f, 0.0f) * Vector3(0.0f, 0.0f, -5.0f);
-  EXPECT_NEAR(glm::length(CameraAt() - expected), 0.0f, 1e-4f) << "on the far side, level with the target";
+  struct Case {
+    float yaw, limited;
+  };
+  for (const Case c : {Case{200.0f, 65.0f}, Case{-200.0f, -15.0f}}) {
+    SCOPED_TRACE(c.yaw);
+    orbit->x = c.yaw;
+    world.Step();
+    EXPECT_EQ(orbit->x, c.limited);
+    const Vector3 expected = Euler(0.0f, c.limited, 0.0f) * Vector3(0.0f, 0.0f, -5.0f);
+    EXPECT_NEAR(glm::length(CameraAt() - expected), 0.0f, 1e-4f) << "on the far side, level with the target";
+    EXPECT_NEAR(Facing(), 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(OrbitCameraTest, ALongDownwardDragPinsThePitchAtItsLowerLimit) {
+  world.Step();
+  DragFrom({500.0f, 400.0f}, {0.0f, -20.0f}, 60);
+  EXPECT_EQ(orbit->y, -20.0f);
+  // Tilted up by 20 degrees, the camera stands about 1.71 below the target.
+  EXPECT_NEAR(CameraAt().y, -5.0f * std::sin(20.0f * Mathf::Deg2Rad), 1e-4f);
   EXPECT_NEAR(Facing(), 1.0f, 1e-5f);
 }
 
@@ -222,20 +233,20 @@
 TEST_F(CameraOrbitTest, AMouseDragTurnsItUnlessItStartsOnTheInterface) {
   struct Case {
     bool overInterface;
-    float turn;
-  };
-  // 50 pixels: "Mouse X" reads 5, times xSpeed 200 x 0.02.
-  for (const Case c : {Case{true, 0.0f}, Case{false, 20.0f}}) {
-    SCOPED_TRACE(c.overInterface);
+    float pixels, turn;
+  };
+  // 50 pixels: "Mouse X" reads 5, or -5 to the left, times xSpeed 200 x 0.02.
+  for (const Case c : {Case{true, 50.0f, 0.0f}, Case{false, 50.0f, 20.0f}, Case{false, -50.0f, -20.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "over the interface " << c.overInterface << ", pixels " << c.pixels);
     // The answer is copied into the query, and the pointer id it is given is ignored.
     Input::SetPointerOverUiQuery([over = c.overInterface](int) { return over; });
     script.MovePointer({500.0f, 250.0f});
     script.PressMouse();
     world.Step();
     // Read after the frame of the press, so only the 50 pixels that follow count: 5 x 200 x 0.02 =
-    // 20.
+    // 20 to either side.
     const float before = orbit->xDeg;
-    script.MovePointer({550.0f, 250.0f});
+    script.MovePointer({500.0f + c.pixels, 250.0f});
     world.Step();
     EXPECT_NEAR(orbit->xDeg - before, c.turn, 1e-4f);
     // Released before the next case, because a drag is allowed or refused by where its press
@@ -268,6 +279,11 @@
   // distance is damped.
   world.Step();
   EXPECT_EQ(orbit->desiredDistance, 20.0f);
+  // The camera still has nearly the whole way out to go. Each frame leaves 55/60 of the gap, so
+  // after 180 more what is left is far below the tolerance.
+  world.Step(180);
+  EXPECT_NEAR(orbit->currentDistance, 20.0f, 1e-3f);
+  EXPECT_NEAR(DistanceToTarget(), std::hypot(20.0f, 1.7f), 1e-3f);
 }
 
 TEST_F(CameraOrbitTest, SteeringSwingsItBehindTheTarget) {
@@ -295,12 +311,14 @@
 TEST_F(MouseOrbitTest, TurnsByItselfOrFollowsTheMouseWhenAllowed) {
   struct Case {
     bool autoRotate, canDrag;
-    float turn;  // per frame, with the pointer moving 20 pixels right every frame
-  };
-  // Dragging: "Mouse X" 2 x xSpeed 250 x 0.02.
-  for (const Case c :
-       {Case{true, false, 5.0f}, Case{true, true, 5.0f}, Case{false, false, 5.0f}, Case{false, true, 10.0f}}) {
-    SCOPED_TRACE(::testing::Message() << "AutoRotate " << c.autoRotate << ", canDrag " << c.canDrag);
+    float pixels;  // the pointer's move per frame, positive to the right
+    float turn;    // per frame
+  };
+  // Dragging: "Mouse X" 2, or -2 to the left, x xSpeed 250 x 0.02.
+  for (const Case c : {Case{true, false, 20.0f, 5.0f}, Case{true, true, 20.0f, 5.0f}, Case{false, false, 20.0f, 5.0f},
+                       Case{false, true, 20.0f, 10.0f}, Case{false, true, -20.0f, -10.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "AutoRotate " << c.autoRotate << ", canDrag " << c.canDrag << ", pixels "
+                                      << c.pixels);
     orbit->AutoRotate = c.autoRotate;
     orbit->SetCanDrag(c.canDrag);
     script.MovePointer({100.0f, 250.0f});
@@ -309,7 +327,7 @@
     world.Step();
     const float before = orbit->x;
     for (int i = 1; i <= 3; ++i) {
-      script.MovePointer({100.0f + 20.0f * static_cast<float>(i), 250.0f});
+      script.MovePointer({100.0f + c.pixels * static_cast<float>(i), 250.0f});
       world.Step();
     }
     EXPECT_NEAR(orbit->x - before, 3.0f * c.turn, 1e-3f);
